The station description window grows with the wrapped text without any limit. A long description makes it taller than the screen, so the end of the text falls below the screen edge and cannot be read. The position also ignores the screen: a low main window pushes the description off the bottom, and a short one near the top pushes it above the top edge. The window should stay within the usable area of the main window's screen, and a text too long for it should scroll, starting from the top for each station. Short descriptions should look as they do now.

The height of this window comes from one number, the height of lname. Fill sets the label to the full height of the wrapped text, and popup adds kBgExtra to get the background and another 10 pixels to get the window. Nothing in that chain knows how tall the screen is. The text comes from the station's description, which the main window passes to Fill just before it calls popup, so its length is decided by data and not by this program.

A long example shows the failure. Take a line height of 17 pixels and a text of 80 wrapped lines. The text is 1360 pixels tall, and the label is 1360 + 19 - 17 = 1362. The present popup makes the background 1457 tall and the window 1467. On a screen with 1040 usable pixels, more than 400 pixels of the window cannot be on the screen at any position, and there is no way to scroll to them.

The position has a related fault. The window goes to main.y() plus half the main window's height less 150, whatever the screen looks like. With a main window 100 pixels tall at y = 40, the offset is -100 and the description opens at y = -60, with its top edge above the screen. A main window near the bottom has the opposite effect, and even a short description can then hang over the lower edge. The same holds for main.x() + 20 at the right edge.

Limiting the height alone would only cut the text off inside the window instead of at the screen edge, so the limit needs scrolling with it. Widening the window for long texts is another possibility, but it only postpones the problem, and the window's other parts would have to follow the new width. A smaller font has the same weakness and is harder to read. I therefore put the label into a QScrollArea and let popup decide how much of the label is shown.

The scroll area must not disturb how a short text looks. It starts at kNameMargin and kBandHeight, which is where the label starts today, and it reaches to the right edge of the content panel. That makes it 314 pixels wide for a label of 294, so the 20 pixels of right margin are free for the scroll bar. The label keeps its width whether the bar shows or not, and the wrapping that Fill measures stays valid. The horizontal bar is switched off, because the label is always narrower than the area.

Backgrounds need care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background by default. Either one would probably show as a block of another colour over the panel. I switch both off after setWidget, since doing it earlier for the label would be undone. The frame goes too, because it would take pixels from the viewport and make a text that fits exactly appear too tall.

Fill now only resizes the label, because the scroll area owns its position. It also has to put the scroll bar back to 0. The window object is reused from one station to the next, so without this a description opened after a scrolled one could begin in the middle. The constructor calls Fill itself, so the scroll area has to exist before that call, and its set-up stands directly in front of it.

The class declaration stays as it is, so I do not keep a member for the scroll area. It is the only QScrollArea under panContent, and a small file-local function finds it there with findChild. Fill and popup each need it once per opening, so the lookup costs nothing that matters. The public pointer lname still points to the same label with the same full height. What does change is its parent, so its pos() is now relative to the viewport, and any code that reads that position still has to be checked.

In popup, the shown text height is the smaller of the label's height and what the screen can give. The screen's share is the available height less kBgExtra and less the 10 pixels around the background, which now have a name, kWindowExtra. I use the available geometry of the main window's screen, because that excludes panels and docks and because the description belongs beside the main window. A lower bound of kOneLineHeight keeps the result positive on an absurdly small screen.

For the 80-line text and 1040 usable pixels, the shown height becomes 1040 - 105 = 935. The background is 1030, the content panel 997 and the window exactly 1040, while the label stays 1362 tall and scrolls inside the area. For a three-line text the label is 53, the limit does not apply, and the results are 148 for the background and 158 for the window, the same as today. The window height no longer goes through RoundHalfEven, which had only whole numbers to round there. The vertical position still needs it for half of an odd height.

The position is computed as before and then moved only as far as needed to bring the window inside the available area. With a main window 450 tall at y = 200, the wanted top is 275. The short window stays there, while the full-height one moves up to 0 on a screen that starts at 0. The window that wanted y = -60 also opens at 0. I apply the lower and right limits first and the top and left ones last, so a window that is still too large keeps its title bar on the screen. For the same reason I avoid std::clamp, which requires its bounds to be in order. Where the window system places windows itself, the move may have no effect, but the height limit still helps.

Tests should pin down both sides. A short text such as "Jazz all day" must keep the present sizes, with a scroll range of zero, and must keep the present position when that lies within the screen. A text of several hundred lines must give a window no taller than the available height, a scroll range above zero and a label that keeps its full height. Another check should scroll down, call Fill with a new text and expect the bar at 0. A last one should place the main window near each screen edge and expect the description window's geometry to lie within the available area.

@@ -1,9 +1,11 @@
 /*
  * Shows a station description under its logo in a small stay-on-top window. Fill sets the text and
- * logo and sizes the label to the wrapped text. popup then grows the background, the content panel
- * and the window from that label height and places the window beside the main window. Fill must
- * run before popup for the sizes to match the new text; the constructor runs it once with an empty
- * text so the label starts one line tall.
+ * logo and sizes the label to the wrapped text. The label lies in a scroll area: popup gives that
+ * area the label's height, or what the main window's screen has room for when that is less, and the
+ * rest of the text is reached by scrolling. popup then grows the background, the content panel and
+ * the window from the area's height and places the window beside the main window, moved as far as
+ * needed to stay on the screen. Fill must run before popup for the sizes to match the new text; the
+ * constructor runs it once with an empty text so the label starts one line tall.
  */
 #include "windows/small/FInfomy.h"
 
@@ -18,6 +20,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace wavelux {
 
@@ -28,7 +34,28 @@
 constexpr int kBandHeight = 56;
 constexpr int kNameMargin = 20;
 constexpr int kOneLineHeight = 19; // the label's height for one line of text
-constexpr int kBgExtra = 95;       // title bar, logo band and margins around the label
+constexpr int kBgExtra = 95;       // title bar, logo band and margins around the shown text
+constexpr int kWindowExtra = 10;   // what the window is taller than its background
+
+// The scroll area that holds the description label, the only one in the content panel.
+QScrollArea* TextArea(const QWidget* panContent) {
+    return panContent->findChild<QScrollArea*>();
+}
+
+// How much of a label `labelHeight` tall is shown on a screen with `screenHeight` usable pixels:
+// all of it when the window then fits, and never less than one line.
+int ShownTextHeight(int labelHeight, int screenHeight) {
+    const int room = std::max(kOneLineHeight, screenHeight - kBgExtra - kWindowExtra);
+    return std::min(labelHeight, room);
+}
+
+// The place nearest to `wanted` where a window of `size` lies inside `area`. One larger than the
+// area keeps its top left corner, and so its title bar, inside.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 } // namespace
 
@@ -65,6 +92,17 @@
     font.setPixelSize(14);
     lname->setFont(font);
     SetLook(lname, "infoText");
+    auto* area = new QScrollArea(panContent);
+    // The area reaches over the right margin, so that the scroll bar stands there and the text
+    // wraps alike with and without it: 314 pixels wide for a label of 294.
+    Place(area, "textArea",
+          {kNameMargin, kBandHeight, panContent->width() - kNameMargin, kOneLineHeight});
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(lname);
+    // setWidget makes the label fill its background; the panel has to show through both.
+    lname->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
     Fill(QString(), QImage());
 }
 
@@ -82,20 +120,27 @@
             .height());
     // Adds the gap between kOneLineHeight and the font's line height: with 17-pixel lines, three
     // lines (51) give a label 53 tall.
-    lname->setGeometry(kNameMargin, kBandHeight, width,
-                       textHeight + kOneLineHeight - metrics.height());
+    lname->resize(width, textHeight + kOneLineHeight - metrics.height());
+    // The last station's text may have been left scrolled down.
+    TextArea(panContent)->verticalScrollBar()->setValue(0);
 }
 
 void TInfomy::popup() {
     const TMain& main = *Forms::Main;
+    const QRect screenArea = main.screen()->availableGeometry();
+    // With 1040 usable pixels, at most 935 pixels of the text are shown at once.
+    const int shownHeight = ShownTextHeight(lname->height(), screenArea.height());
+    TextArea(panContent)->resize(panContent->width() - kNameMargin, shownHeight);
     // For a 19-pixel label the background is 114 tall, the content panel 81 and the window 124.
-    const int bgHeight = int(RoundHalfEven(lname->height() + kBgExtra));
+    const int bgHeight = shownHeight + kBgExtra;
     bg->resize(kBgWidth, bgHeight);
     panContent->resize(panContent->width(), bgHeight - 25 - 2 * kContentMargin);
-    resize(width(), int(RoundHalfEven(bgHeight + 10)));
-    // The window sits 20 pixels right of the main window and at half the main window's height less
-    // 150: 75 down for a main window 450 tall.
-    move(main.x() + 20, main.y() + int(RoundHalfEven(main.height() / 2.0 - 150)));
+    resize(width(), bgHeight + kWindowExtra);
+    // The window sits 20 pixels right of the main window's left edge and at half the main window's
+    // height less 150: 75 down for a main window 450 tall. Near a screen edge it gives way.
+    const QPoint wanted(main.x() + 20,
+                        main.y() + int(RoundHalfEven(main.height() / 2.0 - 150)));
+    move(KeptInside(wanted, size(), screenArea));
     show();
     raise();
 }
